In `readNotes`, the rule for what separates two notes is written out twice, in opposite forms, amid manual index bookkeeping. Simplify how the notes string is split, so the separator rule is stated once. Every notes string must still read exactly as it does today.

`readNotes` cuts its text into tokens by hand. One condition skips a character when `std::isspace` accepts it or when it is `|`, and a second condition, the negation of the first, moves `end` forward until the token stops. The two must stay exact opposites. If someone added a separator to the second one only, `end` would equal `i` at that character, the token would be empty, and `i` would not move past it. The indices `i` and `end` serve only this splitting, yet they take up the top of the loop, ahead of the code that builds a `TrackNote`.

A bar line means the same as a space here, so I can turn each `|` into a space in a copy of the text and let `std::istringstream` extract the words. Extraction with `>>` already skips runs of whitespace and stops at the end of the text. A small predicate shared by both conditions would also remove the duplication, but it would keep the index handling. The copy costs little for a string that is read once while a recipe is parsed. `std::replace` comes from `<algorithm>`, which is already included, and the stream needs `<sstream>`.

Take "C4 E4|-:2". Today the loop yields "C4", steps over the space, yields "E4", steps over the bar and yields "-:2". With the stream, the copy becomes "C4 E4 -:2" and the same three tokens come out in the same order. For " | " the present loop skips all three characters and its body never gets a token; the new loop ends at once because the first extraction fails.

`tok` now lives outside the loop, which is safe even if later code shortens it, since each successful extraction replaces its contents. Both versions take whitespace from the current locale, so they agree as long as the C and C++ locales match, which is probably the case here. A test should pin down a bar with no spaces around it, repeated and trailing separators, and a string made only of separators.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -187,16 +188,12 @@
 // "C4 E4 G4:2 | C4+E4+G4:4 -:1" for tones, "k h s h" for drums.
 bool readNotes(const std::string& text, bool drums, int octave, SoundTrack& t, std::string& why) {
     float beat = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (std::isspace(uint8_t(text[i])) || text[i] == '|') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !std::isspace(uint8_t(text[end])) && text[end] != '|') ++end;
-        std::string tok = text.substr(i, end - i);
-        i = end;
+    // Bar lines are only for the eye, so they separate notes just as spaces do.
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '|', ' ');
+    std::istringstream words(spaced);
+    std::string tok;
+    while (words >> tok) {
         TrackNote n;
         n.beat = beat;
         if (auto colon = tok.find(':'); colon != std::string::npos) {
